When the debug protocol tests fail, the output often does not say what went wrong. A mismatch between two whole debug states does not name the fields that differ. A failed wait for the chip to stop reports only false, whether a poll failed, the chip kept running or the read failed. The PCL and program counter cases are traced by chip size alone, and the session test's shared stop check does not say which stop it was at. Make these failures explain themselves, and end the wait as soon as a poll fails. Keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The protocol runs over a link to a simulated key with a chip model behind it, so a red test can come from the link, the model, the protocol or the expectation. The first failure message should narrow that down without a debugger, and in four spots it does not.

The first spot is StopAndRead. It polls up to `polls` times, returns the result of QVU_GetDebugData at the first Stopped, and returns false after the loop. Three different faults therefore end in the same false: a poll that failed, a chip that never stopped, and a chip that stopped but could not be read. The tests wrap the call in ASSERT_TRUE, so the reader learns only that the value was false.

The loop also treats Failed like Running. According to the protocol's header, a failed poll reports the link error and hides the debugger window, which ends the session. Polling on after that can only repeat the failure and bury the first cause under further boxes. I want the helper to return at the first Failed and to give the number of that poll.

I make StopAndRead return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls stay as they are. The alternative is ADD_FAILURE inside the helper plus a bool result, but that gives two failures for one fault and puts the useful text under a different line from the assertion. With the result type, the message arrives at the place where the test asked.

The message names the step that went wrong, then the last status byte, the link state and the texts of the message boxes so far. The boxes matter because ReportLinkError sets the link state back to 1 once it has shown its message, so after a failed poll the state alone would look healthy. The link state is still worth printing for a failed read, since QVU_GetDebugData is documented only to return false and probably leaves the reporting to its caller.

With the default of 20 polls and a chip that keeps answering status 0, the present helper yields false and nothing more. The new one yields "the chip still ran after 20 polls; last status 0", followed by the link state and the list of boxes. If the third poll fails, the present loop goes on to poll 20, while the new one stops with "poll 3 failed" and the same details.

The second spot is the comparison of whole DebugState values in the snapshot test. DebugState has an equality operator, and I see no printer for it among its declarations, so gtest falls back to a dump of raw bytes. The record has 256 register slots of four bytes each besides its other fields, and gtest probably shortens an object that long in the middle. Finding one changed register in such output means counting bytes, if the register is in it at all.

SameState keeps the same equality operator as the verdict, so it accepts exactly what EXPECT_EQ accepts. Only when the states differ does it walk the slots from 0 to kSlotW, which covers the registers, M and W, and then TO, PD, RTW, PC, BreakAddress and PanelPosition. Suppose the view were redrawn after the snapshot instead of before it: the second redraw would then see W as 2 where `first` holds 1. Today that is a byte dump; with the helper it reads "W: 0x2, expected 0x1".

A PrintTo overload for DebugState would be the other obvious route, and it would leave the EXPECT_EQ lines alone. However, gtest finds such an overload by argument-dependent lookup, so it would have to sit in build_debug itself rather than in this file's unnamed namespace. Another test file linked into the same program could then instantiate the printer for DebugState without the overload, which breaks the one-definition rule. A local helper avoids that, and it also lists just the differences instead of two full states.

The third spot is the pair of table tests for writing PCL and for setting the PC. Both trace a case by c.size->name, which does not identify it when two cases use the same chip size. For the four-bank part with STATUS 0xE0 and value 0x00, the present trace is "four banks", exactly as for any other four-bank case. The new trace is "four banks, STATUS 0xE0, PCL 0x0". The PC test gets the address and the STATUS before the call in the same way. I print these in hexadecimal through a small Hex function, because the tables are written that way, and SameState uses it too. It needs the sstream header.

The fourth spot is the expect_chip lambda in the session test. Its expectations report their own line inside the lambda, so a failure does not say which stop of the session it belongs to. A trace with the expected PC alone would be ambiguous, because a session can come back to the same address after a reset. I therefore count the calls and trace the number together with the PC. Passing a label at each call would also work, but it would touch every call for little extra information.

No expected value changes, and a passing run behaves as before, since the failure texts are built only on failure and the traces only add context. The one difference in behaviour is the early return on a failed poll, which turns a wait that should already count as lost into a prompt failure. I do not add tests for the helpers, as that would be testing test code. Before trusting them, I would temporarily alter one expected register and one expected PC, and check that the messages name the right slot and the right stop.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,38 @@
     "eight banks", false, 0x0BFF, 2048, {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0}};
 const ChipSize k4K{"4,096 words", true, 0x0FFF, 4096, {}};  // registers 16..255 in order
 
+// A number as the tables of cases write it, for failure messages.
+std::string Hex(std::int32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string SlotName(int slot) {
+  if (slot == kSlotM) return "M";
+  if (slot == kSlotW) return "W";
+  return "register " + Hex(slot);
+}
+
+// Whether two states are equal; a failure lists the fields that differ, where gtest by itself
+// would print the raw bytes of both.
+::testing::AssertionResult SameState(const DebugState& actual, const DebugState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the debug states differ:";
+  auto compare = [&result](const std::string& field, std::int32_t got, std::int32_t wanted) {
+    if (got != wanted) result << "\n  " << field << ": " << Hex(got) << ", expected " << Hex(wanted);
+  };
+  for (int slot = 0; slot <= kSlotW; ++slot)
+    compare(SlotName(slot), actual.Slot(slot), expected.Slot(slot));
+  compare("TO", actual.TO, expected.TO);
+  compare("PD", actual.PD, expected.PD);
+  compare("RTW", actual.RTW, expected.RTW);
+  compare("PC", actual.PC, expected.PC);
+  compare("BreakAddress", actual.BreakAddress, expected.BreakAddress);
+  compare("PanelPosition", actual.PanelPosition, expected.PanelPosition);
+  return result;
+}
+
 class DebugProtocolTest : public KeyFixture {
  protected:
   DebugProtocolTest() {
@@ -104,11 +137,23 @@
     return bytes;
   }
 
-  // Polls until the chip stops (at most `polls` times), then reads it.
-  bool StopAndRead(int polls = 20) {
-    for (int i = 0; i < polls; ++i)
-      if (debug_.Poll() == DebugProtocol::PollResult::Stopped) return debug_.QVU_GetDebugData();
-    return false;
+  // Polls until the chip stops (at most `polls` times), then reads it. A failed poll ends the
+  // wait; the result says which step went wrong and what the link and the boxes tell of it.
+  ::testing::AssertionResult StopAndRead(int polls = 20) {
+    auto failure = [this](const std::string& what) {
+      return ::testing::AssertionFailure()
+             << what << "; last status " << int{debug_.LastStatus()} << ", link state "
+             << link_.LinkState() << ", boxes " << ::testing::PrintToString(BoxTexts());
+    };
+    for (int i = 1; i <= polls; ++i) {
+      const auto poll = debug_.Poll();
+      if (poll == DebugProtocol::PollResult::Failed)
+        return failure("poll " + std::to_string(i) + " failed");
+      if (poll != DebugProtocol::PollResult::Stopped) continue;
+      if (debug_.QVU_GetDebugData()) return ::testing::AssertionSuccess();
+      return failure("the chip stopped at poll " + std::to_string(i) + ", but reading it failed");
+    }
+    return failure("the chip still ran after " + std::to_string(polls) + " polls");
   }
 
   // Each read of the clock is a tenth of a second later.
@@ -500,7 +545,8 @@
       {&kOneBank, 0x60, 0x35, 0x034},    // no pages on 512 words
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size->name);
+    SCOPED_TRACE(std::string(c.size->name) + ", STATUS " + Hex(c.status) + ", PCL " +
+                 Hex(c.value));
     Open(*c.size);
     debug_.Live().Registers[kRegStatus] = c.status;
     debug_.Live().PD = 1;
@@ -560,7 +606,8 @@
       {&k4K, 0xDA3, 0x05, 0xC5},         // page 6 into bits 5-7
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size->name);
+    SCOPED_TRACE(std::string(c.size->name) + ", address " + Hex(c.address) + ", STATUS before " +
+                 Hex(c.status_before));
     Open(*c.size);
     image_->WorkingImage[static_cast<std::size_t>(c.address)] = UsedWord(0x000);
     debug_.Live().Registers[kRegStatus] = c.status_before;
@@ -591,9 +638,9 @@
   ASSERT_TRUE(StopAndRead());
   debug_.RedrawDebugViews();
   ASSERT_EQ(window_.redraws, std::vector<bool>{true});
-  EXPECT_EQ(window_.seen_current[0], debug_.Live());  // nothing marked
-  EXPECT_EQ(debug_.Current(), debug_.Live());
-  EXPECT_EQ(debug_.Previous(), debug_.Live());
+  EXPECT_TRUE(SameState(window_.seen_current[0], debug_.Live()));  // nothing marked
+  EXPECT_TRUE(SameState(debug_.Current(), debug_.Live()));
+  EXPECT_TRUE(SameState(debug_.Previous(), debug_.Live()));
 
   const DebugState first = debug_.Live();
   r.w = 2;
@@ -601,9 +648,9 @@
   ASSERT_TRUE(StopAndRead());
   debug_.RedrawDebugViews();
   ASSERT_EQ(window_.redraws, (std::vector<bool>{true, false}));
-  EXPECT_EQ(window_.seen_current[1], first);  // W marked as changed
+  EXPECT_TRUE(SameState(window_.seen_current[1], first));  // W marked as changed
   EXPECT_EQ(debug_.Current().W, 2);
-  EXPECT_EQ(debug_.Previous(), first);
+  EXPECT_TRUE(SameState(debug_.Previous(), first));
 
   window_.showing = false;
   debug_.RedrawDebugViews();
@@ -651,7 +698,9 @@
   debug_.Live().BreakAddress = image_->BreakAddress;
   debug_.SetFirstRefresh(true);
 
+  int stops = 0;  // the stops checked so far, to tell them apart in a failure
   auto expect_chip = [&](int pc) {
+    SCOPED_TRACE("stop " + std::to_string(++stops) + " of the session, expected at " + Hex(pc));
     auto r = chip.Monitor();
     const auto& live = debug_.Live();
     EXPECT_EQ(live.PC, pc);
